The excerpt tests look at one page's record at a time, so nothing here checks how the records of consecutive pages land in an output stream. Cover that for pages read from a stream and from memory, because stored excerpts are located by record number.

The helper extract() takes a page string, gets a single excerpt_t from excerpt_of and returns its two fields as strings. The stream test beside it calls title_extract and text_extract directly. Neither looks at an output stream that holds more than one record. The header, however, promises that excerpt_extract rewinds the page and appends one record, and that excerpt_extract_bytes does the same for a page in memory. Record n of a stored excerpt file sits at offset n * 640, so one missing or extra record would shift every later excerpt.

I want one test that sends two different pages to the same output stream, the first through excerpt_extract and the second through excerpt_extract_bytes. Using both functions on one stream checks that they append compatible records, which two separate tests would not show. The field checks should stay as strict as they are in extract(), including the zero fill after the terminator. I therefore split the conversion from excerpt_t to excerpt_text into a small helper, fields_of, which extract() also uses. Its results do not change.

Two details need care. The first page's stream is moved to its end before the call, so an extractor that forgot to rewind would find no title and the test would fail. The total size also has to be asserted before the bytes are copied into an array of two records, because a short stream would otherwise be read past its end.

For example, extract("<title>One</title>first") gives the title "One" and the text "first" today, and it still does afterwards, but that says nothing about placement. In the new test, that page followed by "<title>Two</title>second" must give exactly 1280 bytes, with "One" and "first" in the first 640 and "Two" and "second" in the rest. If the second call overwrote the first record, the stream would hold 640 bytes and the size assertion would stop the test.

@@ -30,10 +30,12 @@
   std::string text;
 };
 
-excerpt_text extract(const std::string &page) {
-  const excerpt_t rec = excerpt_of(page);
+// Both fields of one record, each checked by field().
+excerpt_text fields_of(const excerpt_t &rec) {
   return {field(rec.title, sizeof rec.title), field(rec.text, sizeof rec.text)};
 }
+
+excerpt_text extract(const std::string &page) { return fields_of(excerpt_of(page)); }
 
 TEST(ExcerptExtract, FoldsTitleAndText) {
   struct Case {
@@ -230,4 +232,23 @@
   EXPECT_STREQ("REST", text);
 }
 
+TEST(ExcerptExtract, AppendsOneRecordPerPage) {
+  unique_file in = temp_stream("<title>One</title>first");
+  // The page stream stands at its end, so the title is found only after a rewind.
+  ASSERT_EQ(0, std::fseek(in.get(), 0, SEEK_END));
+  const std::string second = "<title>Two</title>second";
+  unique_file out = temp_stream();
+  ASSERT_EQ(A_OK, excerpt_extract(in.get(), out.get()));
+  ASSERT_EQ(A_OK, excerpt_extract_bytes(second.data(), second.size(), out.get()));
+
+  excerpt_t recs[2];
+  const std::string bytes = stream_bytes(out.get());
+  ASSERT_EQ(sizeof recs, bytes.size());
+  std::memcpy(recs, bytes.data(), sizeof recs);
+  EXPECT_EQ("One", fields_of(recs[0]).title);
+  EXPECT_EQ("first", fields_of(recs[0]).text);
+  EXPECT_EQ("Two", fields_of(recs[1]).title);
+  EXPECT_EQ("second", fields_of(recs[1]).text);
+}
+
 }  // namespace
